The text benchmark does not end cleanly. After a full run, the window and the toolkit are torn down while our font blocks and the FTGL fonts still exist, so their display lists are released with no rendering context left. When FTGL cannot open the font files, the program returns without shutting the application down. It also ignores a window that is never exposed, and measures and reports anyway.

Please make the fonts go before the window, and shut the application down after each of these outcomes. A window that is not exposed should give a message and exit code 1 instead of figures.

The end of `main` calls `scene.reset()` and then `Application->Shutdown()`, and only after that returns 0. The objects `ours` and `peer` are locals of the same function, declared well after `scene`, so their destructors run at the closing brace. By then the explicit `scene.reset()` has already destroyed the window. The usual reverse order of destruction would have been right here, but resetting the smart pointer by hand defeats it.

This matters because of what those two objects hold. A block from `CreateBitmapFont` or `CreateOutlineFont` belongs to its caller, who frees it with `glDeleteLists(base, 256)`, and that needs a current rendering context. `OurBlocks` probably does this in its destructor, and `PeerFonts` is built with display lists on, so FTGL probably deletes lists there too. After `scene.reset()` the context has most likely gone with its window. The deletions are then ignored at best, and at worst they run inside a driver that has already been closed down.

The early return has the opposite fault. When `peerBuilt` is false, `main` prints that FTGL could not open the font files and returns 1 directly. There the locals go in a good order, `peer` and `ours` before `scene`, but `Application->Shutdown()` is never called. The platform expects the program entry to call it before returning, because the toolkit cannot be torn down safely once static destruction has begun. So each of the two ways out gets one half of the teardown right.

The third weakness is at the start. The comment says that the measurements start only after the window is exposed, yet the result of `WaitUntilExposed(*scene)` is discarded. That function returns false when its time runs out, by default after 10000 milliseconds, and returns false at once on a back-end whose windows are never exposed. The program carries on in both cases, so it can print ratios for drawing that had no visible target, which is worse than printing none.

All three come from `main` mixing the lifetime of the window with the measuring, so I separate the two. The measuring moves into a function `Measure`, which takes the window handle and returns the exit code, and `main` keeps only the set-up, the exposure check and the teardown. The fonts become locals of `Measure`, so they are destroyed when it returns, while `scene` in `main` is still alive. The early `return 1` then leaves only `Measure`, and control comes back to the one place that resets the scene and shuts the application down.

I considered smaller repairs. Adding `scene.reset()` and `Application->Shutdown()` before the early return would copy the wrong order into a second place, since `ours` and `peer` would again outlive the window. Wrapping the measurements in a bare block inside `main` would fix the order on the normal path, but a `return` inside that block would still skip the shutdown. Holding the fonts in smart pointers and resetting them by hand would work, but every new exit would have to remember the same sequence. With a function boundary, scope does that job.

Take a complete run first. Under the present lines the order is scene, toolkit, `return 0`, then `peer` and `ours`. Under the new lines `Measure` reaches its own `return 0`, `peer` and `ours` are destroyed, and then `main` resets the scene, shuts the application down and returns the 0 it was given. The exit code is the same, and the display lists are released while the window still exists.

Now take a back-end that never exposes a window. Today `WaitUntilExposed` gives false, nobody looks at it, and the run goes on to request fonts and build blocks. It can even end with exit code 0 if FTGL opens its files. With the new lines `exitCode` starts as 1, `Measure` is not called, the program prints that the window was not exposed, and it still goes through the teardown before returning 1. For unreadable font files the message and the code 1 stay as they are, and the only difference is that the shutdown now follows.

`Measure` needs nothing from the form except its handle, so I pass an `HWND`. Both places that read `scene->Handle()` in the measuring code use that parameter instead. Two comments name `main` as the place where the timed drawing happens and where the pixels per em are taken for the peer, and both must name `Measure` to stay true. The function goes inside the anonymous namespace, whose closing brace therefore moves below it.

An exception thrown during the measurements would still bypass the shutdown, as it does now, and I leave that alone. A check of this change should pin down the exit code and the output: 1 and the new message without figures when the window is not exposed, 1 and the FTGL message when a font file cannot be opened, and 0 after a complete run. A run under a memory checker on Xvfb would be a useful way to confirm that the fonts go before the window.

@@ -47,7 +47,7 @@
                                       {5, "Times 3D", -2.0f, -1.0f, 1.0f}};
 
 // Gives the benchmark a window with an OpenGL context; the text is drawn by the timed calls in
-// main, not by the scene.
+// Measure, not by the scene.
 class BenchScene : public TWidokan {
 public:
   using TWidokan::TWidokan;
@@ -74,7 +74,7 @@
   void operator()(FontObject* font) const { DeleteObject(font); }
 };
 // Asks for a face with the demo's settings and hands the caller ownership of it. In GDI's
-// convention a positive height such as 30 is a cell height, not an em size, which is why main
+// convention a positive height such as 30 is a cell height, not an em size, which is why Measure
 // takes the pixels per em from DescribeFont for the peer.
 std::unique_ptr<FontObject, FontDeleter> Request(const Face& face) {
   return std::unique_ptr<FontObject, FontDeleter>(CreateFontA(
@@ -269,16 +269,11 @@
   return lines;
 }
 
-} // namespace
-
-int main() {
-  Application->Initialize();
-  auto scene = Construct<BenchScene>(Application);
-  scene->SetClientSize(640, 480);
-  scene->Show();
-  // The measurements start only after the window is exposed, so that drawing has a visible target.
-  WaitUntilExposed(*scene);
-
+// Takes all the measurements on the given window and prints them; returns the program's exit code.
+// The blocks and the peer's fonts own display lists, which can be deleted only while the window's
+// rendering context is current. They are therefore local to this function, and main destroys the
+// window only after it has returned.
+int Measure(HWND window) {
   std::vector<PeerFace> peerFaces, peerOutlineFaces;
   for (const Face& face : kFaces) {
     const TFontDescription d = DescribeFont(Request(face).get());
@@ -296,7 +291,7 @@
   for (int c = 0; c < 256; ++c)
     unicodeOfCode[c] = static_cast<wchar_t>(AnsiToUnicode(BYTE(c)));
 
-  OurBlocks ours(scene->Handle());
+  OurBlocks ours(window);
   PeerFonts peer(unicodeOfCode);
 
   // Vertices are counted during building because that is when the glyph geometry is sent into the
@@ -309,6 +304,7 @@
   const bool peerBuilt = peer.Build(peerOutlineFaces);
   const long peerVertices = vertex_counter::Stop();
   if (!peerBuilt) {
+    // Only this function ends here: main still destroys the window and shuts the application down.
     std::printf("FTGL could not open the font files\n");
     return 1;
   }
@@ -338,7 +334,7 @@
   CompareWorkers();
   // The first face is the bold Arial CE bitmap one, the same face that CompareBitmapSizes requests
   // by name for our side.
-  CompareBitmapSizes(scene->Handle(), peerFaces[0].file, unicodeOfCode);
+  CompareBitmapSizes(window, peerFaces[0].file, unicodeOfCode);
   std::printf("outline vertices: ours %ld, FTGL %ld, ratio = %.2f (goal <= 1.1)\n", ourVertices,
               peerVertices, double(ourVertices) / double(peerVertices));
   std::printf("medians of %d build rounds and %d draw rounds, ours and FTGL interleaved\n",
@@ -347,7 +343,28 @@
   Report("draw the five lines", draw, 0.8);
   Report("  of them the three bitmap", drawBitmap, 0.8);
   Report("  of them the two extruded", drawOutline, 0.8);
+  return 0;
+}
+
+} // namespace
+
+int main() {
+  Application->Initialize();
+  auto scene = Construct<BenchScene>(Application);
+  scene->SetClientSize(640, 480);
+  scene->Show();
+
+  int exitCode = 1;
+  // The measurements start only after the window is exposed, so that drawing has a visible target.
+  // Without one the figures would mean nothing, so none are printed and the program fails.
+  if (WaitUntilExposed(*scene))
+    exitCode = Measure(scene->Handle());
+  else
+    std::printf("the window was not exposed, so nothing was measured\n");
+
+  // Failed runs come through here as well. The window goes before the toolkit, and the toolkit
+  // before main returns, since it cannot be torn down safely during static destruction.
   scene.reset();
   Application->Shutdown();
-  return 0;
-}
+  return exitCode;
+}
